The results reader treats a solution, primal column or primal row table as the current layout only when its configured name matches the built-in name character for character. A name such as dbo.PrSolution, [dbo].[PrPrimalRow] or prprimalcolumn is therefore read as the older layout, with key and column names that a current table does not have. Please recognise the current tables when the name carries a schema, brackets or double quotes, or different letter case, and look up the case table in the column table's schema. Unrelated names must keep meaning the older layout.

The layout decision is a plain string comparison in four places. FindSolution tests tableName == kSolutionTable, FindSolutionOfCase tests strPrimalColTable against kColumnTable, and the two case readers test their names against kColumnTable and kRowTable. Whatever fails the comparison counts as the older layout, so a small difference in spelling has the same effect as a completely different table.

The consequence is a request for the wrong names. In FindSolution a false comparison makes the key column RUNID instead of SolutionID. In the column reader it selects RUNID together with kOlderColumns, and the row reader does the same with kOlderRows. A table of the current layout has none of those key names, so the read most likely fails and the user probably sees a message that the table cannot be read, although it is present and healthy.

FindSolutionOfCase has a quieter form of the same fault. It returns false as soon as strPrimalColTable differs from kColumnTable, before any request is made. With a qualified column table the case is never looked up and nothing says so. It also asks for kCaseTable by its bare name, so relaxing the comparison alone would send the lookup to the connection's default schema while the column table sits in another one.

Take dbo.PrSolution as the configured solution table, with a last key of 42. At present the comparison is false, the request asks for RUNID, and the solution id would come from KeyAsString, if the read succeeded at all. With the new rule the name splits into the qualifier "dbo." and the name PrSolution, the key is SolutionID, and m_solutionId becomes "42". The table name passed to request is still dbo.PrSolution, exactly as configured.

Now take [dbo].[prprimalcolumn] as the column table and case number 3. At present FindSolutionOfCase returns false straight away. Afterwards the last part loses its brackets, matches PrPrimalColumn without regard to letter case, and the lookup goes to [dbo].PrCase with CaseID 3 and SolutionID as the value column. ReadPrimalColumns then asks the configured table for SolutionID and kCurrentColumns instead of RUNID and kOlderColumns.

I want the recognition rule in one function rather than four loosened comparisons. The comparison is no longer a simple equality, and four copies could drift apart, so that the id is found under one rule and the columns are read under another. namesTable holds the rule. layoutOf turns its answer into the key and value columns, because the three readers all make that same choice. FindSolutionOfCase needs only the yes or no, so it calls namesTable directly.

One alternative is to rewrite the configured name to the built-in spelling before the request. I reject it because it discards the schema, which is the very reason someone writes a qualified name, and it could read a different table of the same name. Recognition should affect only which columns are asked for. The table that is read stays the one the properties name.

Another alternative is to try the current layout first and fall back to the older one when the read fails. That means two requests for every older database, and a real read failure could be hidden behind a second, misleading one. The name already carries enough information, so I prefer to decide from it without touching the database.

Splitting at the last dot is sufficient even though a dot may also stand inside brackets or quotes. A schema such as [a.b] in front of PrSolution is fine, because the last dot is still the separator. For a single delimited name such as [old.PrSolution] the split leaves "PrSolution]", whose stray bracket matches none of the built-in names, so that table is still read as the older layout. An empty last part, as in "dbo.", matches nothing either.

Letter case is compared for ASCII letters only. The built-in names consist of ASCII letters, so nothing more is needed, and a comparison that depends on the locale could give different answers on different machines. Whether the database itself accepts the other spelling is for the driver to decide, since the configured name is passed on unchanged.

For the case table I take the qualifier from strPrimalColTable and not from strRunIdTable, because the column table is the one whose name decides whether the lookup happens. Without a qualifier the result is simply PrCase, as it is today. The same composed name goes to takeRows, so a message about an unreadable case table names the table that was actually requested.

There is one deliberate change of meaning. A table in the older layout that happens to be called prsolution or archive.PrSolution is read with RUNID today and will be read with SolutionID. I accept that, because the last part is then the current layout's own name. Names whose last part is something else keep the older keys and columns, and the exact built-in names keep the current ones.

The table layer still has to cope with the qualified name, in particular if it quotes the whole text as one identifier. That should be checked against a real schema. It is no new demand for the configured tables, since their names already reach request unchanged, but the composed case table name relies on the same handling.

Tests should pin the key and column choice for a plain, a qualified, a bracketed, a quoted and a lower-case name in each of the three readers, plus an unrelated name that still uses RUNID. For FindSolutionOfCase I want one test with a qualified column table that checks the lookup goes to the case table in that schema, and one with an older name that still returns false. A name such as [old.PrSolution] deserves a test of its own, because it is the one input where splitting at the last dot looks wrong at first sight.

@@ -5,9 +5,14 @@
  * tableRead checks before takeRows runs the row loop. FindSolution or FindSolutionOfCase sets
  * m_solutionId, which the two case readers pass as their key value, so one of them has to run
  * first. The plain readers need no id and always go through the database object.
+ * Outside the plain readers, the last part of a configured table name picks the layout, so a
+ * schema, brackets or quotes and letter case make no difference there; the request itself always
+ * carries the name as configured.
  */
 #include "ResultsDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -21,8 +26,9 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
-// A table name equal to one of these selects the current layout's keys and columns; any other name
-// is read as the older layout.
+// The current layout's tables. A configured solution, column or row table whose last name part is
+// the one given here, in any letter case, is read with the current layout's keys and columns; any
+// other name is read as the older layout.
 constexpr const char* kSolutionTable = "PrSolution";
 constexpr const char* kCaseTable = "PrCase";
 constexpr const char* kColumnTable = "PrPrimalColumn";
@@ -37,6 +43,57 @@
 // The plain layout keeps the same order under other names.
 constexpr const char* kPlainColumns = "CASE_TAG,COLUMN_NAME,ACTIVITY,DJ_VALUE,PRICE,STATUS";
 constexpr const char* kPlainRows = "CASE_TAG,ROW_NAME,ACTIVITY,PI_VALUE,STATUS";
+
+// A configured table name cut after its last dot: "dbo.[PrCase]" gives "dbo." and "PrCase". The
+// views point into the name that was split.
+struct TableNameParts {
+    std::string_view qualifier;  // with its closing dot; empty for a name without one
+    std::string_view name;       // without the brackets or quotes around it
+};
+
+std::string_view withoutDelimiters(std::string_view part) {
+    if (part.size() < 2) return part;
+    const bool bracketed = part.front() == '[' && part.back() == ']';
+    const bool quoted = part.front() == '"' && part.back() == '"';
+    return bracketed || quoted ? part.substr(1, part.size() - 2) : part;
+}
+
+TableNameParts splitTableName(std::string_view tableName) {
+    // A dot inside the delimiters of the last part is cut at as well: "[old.PrCase]" leaves
+    // "PrCase]", which is no table of the current layout, as it should be.
+    const std::size_t dot = tableName.rfind('.');
+    if (dot == std::string_view::npos) return {{}, withoutDelimiters(tableName)};
+    return {tableName.substr(0, dot + 1), withoutDelimiters(tableName.substr(dot + 1))};
+}
+
+// ASCII only, which the current layout's names are, so that no locale has a say.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the configured name means knownTable, whatever its schema, delimiters and letter case.
+bool namesTable(std::string_view tableName, std::string_view knownTable) {
+    const std::string_view name = splitTableName(tableName).name;
+    return std::equal(name.begin(), name.end(), knownTable.begin(), knownTable.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The name of another table in the schema of the configured one: "dbo.PrPrimalColumn" and
+// "PrCase" give "dbo.PrCase".
+std::string tableBeside(std::string_view tableName, const char* otherTable) {
+    return std::string(splitTableName(tableName).qualifier) + otherTable;
+}
+
+// What to ask a configured table for, as its name tells.
+struct TableLayout {
+    bool current;
+    const char* key;
+    const char* columns;
+};
+
+TableLayout layoutOf(std::string_view tableName, const char* currentTable,
+                     const char* currentColumns, const char* olderColumns) {
+    if (namesTable(tableName, currentTable)) return {true, "SolutionID", currentColumns};
+    return {false, "RUNID", olderColumns};
+}
 
 // The database object's connect string for a data source name beside a connect string: the
 // "ODBC;" prefix dropped and the name appended, so that a driver the string names still wins.
@@ -189,15 +246,16 @@
     if (tableName.empty()) return false;
     // The current layout keys on a number read as a long; the older one keys on RUNID read as
     // text.
-    const bool current = tableName == kSolutionTable;
-    const auto table = request(properties, tableName, current ? "SolutionID" : "RUNID", "*", "*");
+    const TableLayout layout = layoutOf(tableName, kSolutionTable, "*", "*");
+    const auto table = request(properties, tableName, layout.key, "*", layout.columns);
     if (!tableRead(*table, tableName) || table->RowCount() == 0) return false;
     // No order is asked for: the solution stored last is the one the database lists last.
     const int last = table->RowCount() - 1;
     return takeRows(*table, tableName, [&] {
         // A key of 42 becomes "42", the text the readers pass as key value.
-        m_solutionId = current ? std::to_string(static_cast<int>(table->KeyAsLong(last, 0)))
-                               : table->KeyAsString(last, 0);
+        m_solutionId = layout.current
+                           ? std::to_string(static_cast<int>(table->KeyAsLong(last, 0)))
+                           : table->KeyAsString(last, 0);
     });
 }
 
@@ -205,14 +263,16 @@
     if (properties.strRunIdTable.empty() || properties.strPrimalColTable.empty()) return false;
     // Decision: the older layout skips this step. Its request would name no columns, which the
     // table layer rejects, so it could only end with message 118 on every open.
-    if (properties.strPrimalColTable != kColumnTable) return false;
+    if (!namesTable(properties.strPrimalColTable, kColumnTable)) return false;
+    // No property names the case table, so it is looked for in the schema of the column table.
+    const std::string caseTable = tableBeside(properties.strPrimalColTable, kCaseTable);
     // Asks PrCase for the rows whose CaseID is the case number, with SolutionID as the value
     // column.
     const auto table =
-        request(properties, kCaseTable, "CaseID", std::to_string(caseNumber), "SolutionID");
+        request(properties, caseTable, "CaseID", std::to_string(caseNumber), "SolutionID");
     // The last matching row wins; with no match, the id from FindSolution stays and the result is
     // still true.
-    return takeRows(*table, kCaseTable, [&] {
+    return takeRows(*table, caseTable, [&] {
         for (int row = 0; row < table->RowCount(); ++row)
             if (table->KeyAsLong(row, 0) == caseNumber)
                 m_solutionId = std::to_string(static_cast<int>(table->ValueAsLong(row, 0)));
@@ -225,11 +285,10 @@
     lists.ClearPrimalColumns();
     const std::string& tableName = properties.strPrimalColTable;
     if (tableName.empty()) return false;
-    const bool current = tableName == kColumnTable;
+    const TableLayout layout = layoutOf(tableName, kColumnTable, kCurrentColumns, kOlderColumns);
     // The solution id is the key value; rows of every case of that solution come back and are
     // filtered by case afterwards.
-    const auto table = request(properties, tableName, current ? "SolutionID" : "RUNID",
-                               m_solutionId, current ? kCurrentColumns : kOlderColumns);
+    const auto table = request(properties, tableName, layout.key, m_solutionId, layout.columns);
     return takeRows(*table, tableName, [&] { addColumnsOfCase(*table, caseNumber, lists); });
 }
 
@@ -238,9 +297,8 @@
     lists.ClearPrimalRows();
     const std::string& tableName = properties.strPrimalRowTable;
     if (tableName.empty()) return false;
-    const bool current = tableName == kRowTable;
-    const auto table = request(properties, tableName, current ? "SolutionID" : "RUNID",
-                               m_solutionId, current ? kCurrentRows : kOlderRows);
+    const TableLayout layout = layoutOf(tableName, kRowTable, kCurrentRows, kOlderRows);
+    const auto table = request(properties, tableName, layout.key, m_solutionId, layout.columns);
     return takeRows(*table, tableName, [&] { addRowsOfCase(*table, caseNumber, lists); });
 }
 
